Every line the stderr sink writes starts with a UTC time stamp, and there is no way to change that. Someone comparing the log with local wall-clock events has to convert each time by hand. When a service manager already stamps captured output, each line carries two times.

Let an administrator set VELK_LOG_TIME to "local" for local time with its UTC offset, or to "none" for lines without a stamp. With the variable unset, or set to anything else, lines must look as they do today. One setting holds for the whole process run.

At present write() builds each line from timeStamp(), a space, the short program name, the process id in brackets and the text from formatLine(). timeStamp() takes no parameter, always converts with gmtime_r and always ends the fraction with a literal Z. The form of the stamp is therefore fixed, and neither the environment nor a caller can influence it.

That is a good default, because UTC lines from different machines sort and compare directly. It suits two situations badly, though. A person reading the log beside a wall clock has to add the offset by hand, and the offset changes with daylight saving time. A service manager that captures standard error usually records its own time, so the stamp repeats what is already there and pushes the message to the right.

The minimum level and the display of private arguments already come from environment variables, so a third variable, VELK_LOG_TIME, is what an administrator would expect. I accept "local" and "none" as exact, case-sensitive words, and everything else means UTC. This includes an unset variable, an empty value and a misspelling such as "Local". Falling back quietly is the right choice here, because a typing mistake in a log setting should not cost anyone their log.

The more obvious design is a constructor parameter with a member, like the one for private values. That changes the class declaration and the place where the default sink is built, which passes a minimum level, descriptor 2 and the private-value setting. I want existing construction to stay exactly as it is, and the stamp is purely a matter of how write() starts its line. So the style is a small enum local to this source file, and write() obtains it itself.

write() can be called concurrently from any thread, so I do not want to call getenv for every entry. A function-local static is initialised once, and the language makes that initialisation safe when several threads arrive together. It also means that a process does not switch stamp forms halfway through its log. The price is that the variable is read at the first entry that passes isEnabled(), and later changes to it have no effect. All sinks in the process share that one choice.

For local time I use localtime_r, which fills a struct owned by the caller just as gmtime_r does, so concurrent writers still share no static result. POSIX does not require localtime_r to load the time zone from TZ, while plain localtime does behave that way. I therefore call tzset() once, when the setting turns out to be "local". Because this happens inside the static's initialisation, it runs before any local stamp is produced through write().

A local time without a zone would be a step backwards. When clocks go back, one hour occurs twice, and two entries an hour apart could carry the same text. So the local form ends with the numeric offset that strftime gives for %z, taken from the same std::tm that supplies the date and time. The offset therefore belongs to the moment of the entry and not to the moment the process started. I prefer it to a zone abbreviation, since abbreviations are ambiguous between regions.

Take an instant half a second after 10:00:00 UTC on 1 July 2024, a program called demo with process id 42, and a zone two hours ahead of UTC. Today the line begins with "2024-07-01 10:00:00.500000Z demo[42] " whatever the environment says. With VELK_LOG_TIME set to "local" it begins with "2024-07-01 12:00:00.500000+0200 demo[42] ". With the variable unset it still begins with the first of these two texts.

With "none", the same entry begins with "demo[42] ". The separating space has to disappear together with the stamp, otherwise each line would start with a blank. For that reason write() builds the stamp and its space as one string, which is empty for this style. timeStamp() is then not called at all, so it only has to deal with the UTC and local forms, and the clock is not read for a stamp nobody wants.

The UTC path has to stay identical byte for byte, because scripts may well parse it. The date format and the six-digit fraction are unchanged, and the Z merely moves out of the snprintf format into the helper that supplies the zone. The buffer sizes can stay too: the fraction becomes one character shorter, and the date and time part is as long in local time as in UTC. The offset gets its own 16-byte buffer, which is ample for a sign and four digits.

Some comments have to follow. The one at the top of the source says that write() puts a UTC time stamp in front, which is then true only of the default, and it should mention when the new variable is read. The remark that half a second reads .500000Z needs the Z taken out, because the zone is now a separate piece. The remark about gmtime's static result should cover localtime as well.

A test should pin down the unset case, an unknown word, "local" and "none" by writing an entry to a file descriptor and checking the start of the line. Since the setting is read once per process, each case needs its own process, for example a forked child that sets the variable before its first write. For "local" the child should also set TZ to a fixed rule such as "XYZ-2", so that the expected ending is +0200 on any machine. The existing tests probably do not set this variable, so they should keep getting the UTC form.

@@ -1,9 +1,11 @@
 /*
  * Turns log entries into one text line each and writes them to a borrowed descriptor, dropping
- * entries below a minimum level. write() puts a UTC time stamp, the short program name and the
+ * entries below a minimum level. write() puts a time stamp, the short program name and the
  * process id in front of formatLine()'s text. formatLine() escapes the subsystem, category and
  * rendered message, so its trailing newline is the only raw one. The minimum level and whether
- * private arguments are shown can be read from the environment before the sink is built.
+ * private arguments are shown can be read from the environment before the sink is built. The
+ * stamp is in UTC unless VELK_LOG_TIME, read once at the first entry written, asks for local time
+ * or for no stamp.
  */
 #include "platform/log/stderr_log_sink.h"
 
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// What write() puts at the very start of a line: the time in UTC, the local time with its offset
+// from UTC, or no time at all.
+enum class TimeStyle { utc, local, none };
 
 // A tab becomes the two characters \t and byte 0x01 becomes \x01. Bytes at or above 0x80 pass
 // through unchanged, so multibyte text is kept as it is.
@@ -41,23 +47,53 @@
   }
 }
 
-std::string timeStamp() {
+// What follows the fraction of a second: Z for UTC, and for local time the offset in force at
+// that moment, such as +0200. The offset tells apart the two passes through the hour that is
+// repeated when clocks go back.
+std::string zoneSuffix(TimeStyle style, const std::tm& parts) {
+  if (style != TimeStyle::local) return "Z";
+  char offset[16];
+  const std::size_t length = std::strftime(offset, sizeof offset, "%z", &parts);
+  return std::string(offset, length);
+}
+
+// The current time in UTC or local time. write() does not call it for TimeStyle::none.
+std::string timeStamp(TimeStyle style) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // Microseconds within the current second, 0..999999, printed as six digits, so half a second
-  // reads .500000Z.
+  // reads .500000 in front of the zone.
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
       1000000;
-  std::tm utc{};
-  // gmtime_r fills a struct the caller owns, so concurrent writers do not share gmtime's static
-  // result.
-  gmtime_r(&seconds, &utc);
+  std::tm parts{};
+  // gmtime_r and localtime_r fill a struct the caller owns, so concurrent writers do not share
+  // the static result of gmtime and localtime.
+  if (style == TimeStyle::local) {
+    localtime_r(&seconds, &parts);
+  } else {
+    gmtime_r(&seconds, &parts);
+  }
   char text[40];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   char fraction[16];
-  std::snprintf(fraction, sizeof fraction, ".%06lldZ", static_cast<long long>(micros));
-  return std::string(text, length) + fraction;
+  std::snprintf(fraction, sizeof fraction, ".%06lld", static_cast<long long>(micros));
+  return std::string(text, length) + fraction + zoneSuffix(style, parts);
+}
+
+// The style named by VELK_LOG_TIME. The match is exact and case-sensitive, so an unset variable
+// and any value other than "local" and "none" mean UTC.
+TimeStyle timeStyleFromEnvironment() {
+  const char* setting = std::getenv("VELK_LOG_TIME");
+  if (setting == nullptr) return TimeStyle::utc;
+  const std::string_view name = setting;
+  if (name == "none") return TimeStyle::none;
+  if (name == "local") {
+    // POSIX does not oblige localtime_r to load the time zone, so it is loaded here.
+    tzset();
+    return TimeStyle::local;
+  }
+  return TimeStyle::utc;
 }
 
 }  // namespace
@@ -102,7 +138,13 @@
 
 void StderrLogSink::write(const LogEntry& entry) {
   if (!isEnabled(entry.type)) return;
-  const std::string line = timeStamp() + " " + program_invocation_short_name + "[" +
+  // Read once, so that all lines of a process are stamped alike and concurrent writers do not
+  // go back to the environment for each entry.
+  static const TimeStyle timeStyle = timeStyleFromEnvironment();
+  // The space belongs to the stamp, so a line without one starts with the program name.
+  const std::string stamp =
+      timeStyle == TimeStyle::none ? std::string() : timeStamp(timeStyle) + " ";
+  const std::string line = stamp + program_invocation_short_name + "[" +
                            std::to_string(getpid()) + "] " + formatLine(entry, privateValues_);
   std::size_t written = 0;
   // Loops until every byte is out. A short write continues from where it stopped, EINTR retries,
